The benchmark reports how long the conversion to sRGB takes next to the JPEG decode, but not whether the program's own conversion is worth having over Little CMS. `ColorProfile.h` promises a path several times faster than the library's general pipeline, and no figure here lets a maintainer check that. For each picture that decodes to a 24-bit raster, show the time Little CMS needs for the same conversion beside the existing times, and summarise the ratio on the total line. Pictures in other formats should show a dash and stay out of that ratio. Existing columns keep their meaning.

Each run currently takes three clock readings. The span from `t0` to `t1` covers the decode into `target`, and the span from `t1` to `t2` covers `ConvertToSRGB(target, icc)`. The best of each goes into `decode` and `convert`, and the total line divides one sum by the other. That ratio tells me what colour management costs relative to decoding. It says nothing about what the same work would cost if the library did it.

That second question matters because `TProfileTransform` has table-driven paths of its own for matrix-shaper and grey profiles. The comment in its header justifies them as several times faster than the library's general pipeline. The profile in `icc` is an RGB one built from primaries and curves, so it should take the matrix-shaper path. If a new release of Little CMS closed the gap, or a change here slowed the tables down, the present output would not show which of the two had happened.

I want the reference to come from Little CMS called directly. Going through `TProfileTransform` would not help, since its public interface offers no way to switch the fast path off. This file already includes `lcms2.h`, so a small static function can open the profile from memory, create the transform to the library's sRGB profile and run it over the rows. `TYPE_BGR_8` matches the blue, green, red order that `TBitmap` documents for 24-bit pixels. Input and output layouts have the same size, so a row can be converted in place.

The two timings must cover the same work. `ConvertToSRGB` receives the raw profile bytes, so its time includes preparing the transform, and the library function therefore also opens the profile and builds its transform inside the timed span. The rendering intent has to agree as well. The header says the program uses relative colorimetric when the profile has no perceptual table, and a profile made of primaries and curves has none, so I pass `INTENT_RELATIVE_COLORIMETRIC`. The flags stay 0, which leaves the library free to use its default optimisations. That is the fair opponent, because it is what a plain caller would get.

Both conversions work in place, so the library needs its own copy of the decoded pixels, taken before `ConvertToSRGB` overwrites them. I put that copy between two clock readings so that neither the decode nor the profile time includes it. The copy does touch memory just before the profile conversion starts, which may shift cache contents slightly. I prefer that to decoding every picture a second time, which would lengthen the whole benchmark. The extra raster lives only for one run.

Not every picture gives a 24-bit raster. When `DecodeInto` refuses, `target` takes over whatever `Bitmap()` holds, and for a grey file that is probably an indexed raster, where `ConvertToSRGB` changes only the palette. Comparing a palette conversion with a pass over pixels would be meaningless. The library function therefore returns false for any format other than `pf24bit`, and also when no transform can be created. The row then shows a dash instead of a time.

The ratio needs the same care. If `convertTotal` were the divisor, a folder with grey files would count their profile time against a library sum that leaves them out. I keep a separate sum of `convert` for the compared pictures alone. When that sum is zero the ratio prints as 0, just as the existing one does for an empty folder.

As a made-up example, take one 6000 by 4000 colour picture with best times of 200 ms for decoding, 40 ms for the profile and 120 ms for the library. Today its row shows 24.00, 200.0 and 40.0, and the total line ends with a profile/decode ratio of 0.20. Afterwards the row also carries 120.0, and the total line adds an lcms/profile ratio of 3.00. If an indexed picture with a profile time of 0.1 ms joins the folder, its last column is a dash, `convertTotal` becomes 40.1, and the new ratio is still 3.00.

Anything that reads the output by column position has to allow for the extra column and the longer total line, while the earlier columns keep their order and width. Timings cannot be pinned in a test. A check on a folder with one colour and one grey file could still confirm that the first row ends in a number and the second probably in a dash, and that an empty folder prints 0.00 for both ratios.

@@ -3,6 +3,9 @@
 // a folder, the time libjpeg takes to decode it and the time the profile
 // conversion to sRGB takes on the decoded pixels (an Adobe RGB profile made
 // with Little CMS, the common case of a camera set to Adobe RGB), best of RUNS.
+//
+// The last column is the time Little CMS itself takes for the same conversion;
+// a dash stands there for a picture that does not decode to 24-bit pixels.
 //
 //   profile_batch SRC_DIR [RUNS]
 #include "base/StrUtils.h"
@@ -36,6 +39,27 @@
     return bytes;
 }
 
+// The work of ConvertToSRGB done by Little CMS alone, the making of the
+// transform included. False, with the raster untouched, when it is not a
+// 24-bit one or the library gives no transform.
+static bool ConvertWithLibrary(TBitmap& bitmap, const std::string& icc) {
+    if (bitmap.PixelFormat() != pf24bit) return false;
+    cmsHPROFILE source =
+        cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size()));
+    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    // The intent ConvertToSRGB takes for a profile without a perceptual table.
+    cmsHTRANSFORM transform = cmsCreateTransform(source, TYPE_BGR_8, srgb, TYPE_BGR_8,
+                                                 INTENT_RELATIVE_COLORIMETRIC, 0);
+    cmsCloseProfile(srgb);
+    cmsCloseProfile(source);
+    if (!transform) return false;
+    const auto width = static_cast<cmsUInt32Number>(bitmap.Width());
+    for (int y = 0; y < bitmap.Height(); ++y)
+        cmsDoTransform(transform, bitmap.ScanLine(y), bitmap.ScanLine(y), width);
+    cmsDeleteTransform(transform);
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s SRC_DIR [RUNS]\n", argv[0]);
@@ -49,9 +73,12 @@
     std::sort(files.begin(), files.end());
     const std::string icc = AdobeRGB();
     double decodeTotal = 0, convertTotal = 0, pixels = 0;
-    std::printf("%-20s %8s %10s %10s\n", "file", "MP", "decode ms", "profile ms");
+    // comparedTotal: the profile time of the pictures libraryTotal covers.
+    double libraryTotal = 0, comparedTotal = 0;
+    std::printf("%-20s %8s %10s %10s %10s\n", "file", "MP", "decode ms", "profile ms", "lcms ms");
     for (const fs::path& file : files) {
-        double decode = 1e30, convert = 1e30;
+        double decode = 1e30, convert = 1e30, library = 1e30;
+        bool compared = false;
         int w = 0, h = 0;
         for (int r = 0; r < runs; ++r) {
             TJPEGImage jpeg;
@@ -62,18 +89,32 @@
             auto t0 = Clock::now();
             if (!jpeg.DecodeInto(target)) target.Assign(jpeg.Bitmap());
             auto t1 = Clock::now();
+            TBitmap reference(target); // the same pixels for the library, not timed
+            auto t2 = Clock::now();
             ConvertToSRGB(target, icc);
-            auto t2 = Clock::now();
+            auto t3 = Clock::now();
+            compared = ConvertWithLibrary(reference, icc);
+            auto t4 = Clock::now();
             decode = std::min(decode, std::chrono::duration<double, std::milli>(t1 - t0).count());
-            convert = std::min(convert, std::chrono::duration<double, std::milli>(t2 - t1).count());
+            convert = std::min(convert, std::chrono::duration<double, std::milli>(t3 - t2).count());
+            library = std::min(library, std::chrono::duration<double, std::milli>(t4 - t3).count());
         }
-        std::printf("%-20s %8.2f %10.1f %10.1f\n", file.filename().string().c_str(), w * h / 1e6,
+        std::printf("%-20s %8.2f %10.1f %10.1f", file.filename().string().c_str(), w * h / 1e6,
                     decode, convert);
+        if (compared) {
+            std::printf(" %10.1f\n", library);
+            libraryTotal += library;
+            comparedTotal += convert;
+        } else {
+            std::printf(" %10s\n", "-");
+        }
         decodeTotal += decode;
         convertTotal += convert;
         pixels += w * static_cast<double>(h);
     }
-    std::printf("%-20s %8.2f %10.1f %10.1f  (profile/decode %.2f)\n", "total", pixels / 1e6,
-                decodeTotal, convertTotal, decodeTotal > 0 ? convertTotal / decodeTotal : 0);
+    std::printf("%-20s %8.2f %10.1f %10.1f %10.1f  (profile/decode %.2f, lcms/profile %.2f)\n",
+                "total", pixels / 1e6, decodeTotal, convertTotal, libraryTotal,
+                decodeTotal > 0 ? convertTotal / decodeTotal : 0,
+                comparedTotal > 0 ? libraryTotal / comparedTotal : 0);
     return 0;
 }
